The segment part of the library check compares each dynamic, note and property segment with every entry of the program header table, even after a loadable segment that holds it has been found. The work therefore grows with the square of the table length, so a library with a long table takes far longer to check than its size suggests. Checking should stay close to proportional to the table length. Which libraries pass must stay exactly as it is, including the rule that a single loadable segment holds the whole range.

SegmentsInside walks the program header table twice. The first loop checks that each PT_LOAD entry lies inside the file and records in anyLoad that at least one exists. The second loop takes each segment that ReadFromMemoryByTheLoader selects and asks whether some loadable segment holds its address range. It is the second loop that I want to rewrite.

To answer that question, the second loop starts another loop over the same table. The inner loop does not stop at a match: once mapped is true, the || only skips the comparison, and the loop still visits the remaining entries. It also visits entries that are not loadable at all. When every such segment is held, the cost is the number of segments the loader reads multiplied by the full table length; the first one that is not held ends the loop.

For an ordinary library with around ten entries this is invisible. However, the ELF entry count is a 16-bit field, so a table can hold tens of thousands of entries and still be well formed. With 30000 loadable entries followed by 30000 notes that are all held, the inner loop runs 30000 times over 60000 entries, which is 1.8 billion steps. The fuzz target passes whole images to IsLoadableLibraryImage, so long tables are probably something it produces or could be seeded with.

Leaving the inner loop at the first match would be the smallest change, and so would collecting the loadable segments first. Neither changes how the cost grows, because a note held by the last loadable segment, or by none, still visits all of them. What I need is a lookup that finds the one candidate directly, which means putting the loadable ranges in order once and searching them for each read range.

Sorting by start address is not enough by itself, because nothing in the check forbids loadable segments that overlap. Take one with 0x800 file bytes at 0x1000 and another with 0x100 file bytes at 0x1100, and a dynamic segment of 0x100 bytes at 0x1300. Today the first one accepts it: the offset is 0x300, 0x500 bytes remain, and 0x100 fits. A search for the last start at or before 0x1300 would land on the segment at 0x1100, whose bytes end at 0x1200, and would wrongly refuse the file.

The cure is to drop every range that another one holds, since anything inside the dropped range is also inside its holder. In the example the range at 0x1100 lies at offset 0x100 of the larger one and fits, so it goes, and the search then finds the range at 0x1000 and accepts as today. After this step no remaining range holds another, so a later start always means a later end. The last range that starts at or before the wanted address is then the one that reaches furthest, and testing that one is sufficient.

While dropping, it is enough to compare each range with the most recently kept one, for the same reason: it has the furthest end so far. Equal starts need care. If the shorter range came first, it would be kept and the longer one kept after it, leaving two ranges with the same start. I therefore order equal starts by size, largest first, so that the shorter one is always dropped.

I do not want to merge neighbouring ranges, although that would be a natural way to tidy the list. With 0x200 file bytes at 0x1000 and another 0x200 at 0x1200, a range of 0x100 at 0x1180 straddles the boundary. The present code refuses it, because the first segment has only 0x80 bytes left and the second starts too late. Merging would accept it. With dropping alone, both ranges stay, the search picks the one at 0x1000, and the same comparison of 0x100 with 0x80 refuses it.

Refusing overlapping or unsorted loadable segments outright would also make the search simple, but it would turn away files that pass now. The task is about cost, so the result has to stay the same for each table. For that reason I also leave the condition on p_offset, p_filesz and p_memsz in the first loop alone.

The arithmetic must keep its protection against wrapping. An address near the top of the 64-bit range plus its size can overflow, so I store start and size rather than start and end. A small helper, Holds, compares the addresses first and then passes the difference to Inside, which is the form the inner loop already uses. Both the dropping and the lookup go through it, so the containment rule exists once. On a 32-bit build the ELF fields simply widen to uint64_t.

Empty ranges behave as before. A segment with p_memsz of zero placed exactly at the end of a loadable range passes today, because Inside accepts an offset equal to the total when the size is zero. The lookup gives the same answer: either that range is still the candidate, or another one starts by that address and reaches at least as far, and so it holds the empty range too.

The list of loadable ranges can also replace anyLoad, since it is empty exactly when no PT_LOAD entry was seen. A table without one is still refused: any segment the loader reads finds no candidate, and otherwise the final return gives false. The extra memory is two 64-bit numbers for each loadable segment, which is modest beside the program headers that SegmentsInside already receives.

The total cost becomes one sort of the loadable ranges, one pass to drop the held ones, and a binary search for each range the loader reads. For the table with 30000 loads and 30000 notes, that is about fifteen steps per note instead of 60000. Linkers normally emit loadable segments in ascending address order, but the check does not require it, so I sort rather than rely on it. The only new include is algorithm, for std::sort and std::upper_bound.

Tests should pin the results rather than the time. The useful images are the nested loadable segments above with the dynamic segment at 0x1300, the adjacent pair with the straddling range, two loadable segments with the same address and different file sizes in both table orders, and loadable entries in descending order. Each has the same expected result under the present code, so they can be written first and must pass before and after. A large table with many notes would be worth adding as a fuzz seed rather than as a timed assertion, since timing limits tend to be fragile.

@@ -2,12 +2,14 @@
  * Decides whether an ELF library may be given to the loader by reading only its header and program
  * header table. One template does the checking and gets its bytes through a callback, so a memory
  * image and an open file pass the same rules. The ELF header is checked first, since the position
- * and length of the table come from it, and the segments last. The path check opens the file as a
- * real load would, then closes the descriptor.
+ * and length of the table come from it, and the segments last. The loadable segments are put in
+ * order once, so that each range the loader reads is looked up among them and a long table stays
+ * cheap to check. The path check opens the file as a real load would, then closes the descriptor.
  */
 #include "synth/LibraryFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -51,6 +53,21 @@
     return offset <= total && size <= total - offset;
 }
 
+// A run of addresses as the library states them. The end is not stored, because start + size could
+// wrap.
+struct Range {
+    uint64_t start;
+    uint64_t size;
+};
+
+// The whole of `inner` lies within `outer`.
+bool Holds(const Range& outer, const Range& inner) {
+    // With 0x200 bytes at 0x1000, a range of 0x100 at 0x1180 fails: only 0x80 bytes remain. The
+    // address comparison comes first so that the difference cannot wrap.
+    return inner.start >= outer.start &&
+           Inside(inner.start - outer.start, inner.size, outer.size);
+}
+
 bool FitsThisMachine(const Ehdr& header) {
     // The entry size must equal our Phdr, because the table is later read straight into an array
     // of them.
@@ -67,30 +84,53 @@
     return type == PT_DYNAMIC || type == PT_NOTE || type == PT_GNU_PROPERTY;
 }
 
+// Sorts `ranges` by start and drops each one that another holds. Among those left, a later start
+// always means a later end. Ranges that only touch or overlap are not joined.
+void KeepOutermost(std::vector<Range>& ranges) {
+    // At equal starts the largest comes first, so that it is the one kept.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.size > b.size;
+    });
+    size_t kept = 0;
+    for (const Range& range : ranges) {
+        // The last one kept ends furthest so far: if it does not hold `range`, none does.
+        if (kept == 0 || !Holds(ranges[kept - 1], range))
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Tells whether a single one of `ranges`, as KeepOutermost leaves them, holds the whole of
+// `wanted`.
+bool HeldByOne(const std::vector<Range>& ranges, const Range& wanted) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), wanted.start,
+                         [](uint64_t start, const Range& range) { return start < range.start; });
+    // Of the ranges that start early enough, the last ends furthest, so it alone needs a look.
+    return after != ranges.begin() && Holds(*(after - 1), wanted);
+}
+
 bool SegmentsInside(const std::vector<Phdr>& segments, uint64_t fileSize) {
-    bool anyLoad = false;
+    // Where the file's bytes are mapped, one range for each loadable segment.
+    std::vector<Range> loads;
     for (const Phdr& load : segments) {
         if (load.p_type != PT_LOAD)
             continue;
         if (!Inside(load.p_offset, load.p_filesz, fileSize) || load.p_filesz > load.p_memsz)
             return false;
-        anyLoad = true;
+        loads.push_back({load.p_vaddr, load.p_filesz});
     }
+    KeepOutermost(loads);
     for (const Phdr& read : segments) {
         if (!ReadFromMemoryByTheLoader(read.p_type))
             continue;
-        bool mapped = false;
-        // One loadable segment must hold the whole range. With 0x200 file bytes at 0x1000, a range
-        // of 0x100 at 0x1180 fails: only 0x80 bytes remain. The address comparison comes first so
-        // that the difference cannot wrap.
-        for (const Phdr& load : segments)
-            mapped = mapped || (load.p_type == PT_LOAD && read.p_vaddr >= load.p_vaddr &&
-                                Inside(read.p_vaddr - load.p_vaddr, read.p_memsz, load.p_filesz));
-        if (!mapped)
+        // One loadable segment must hold the whole range: two neighbours that cover it together
+        // are not enough.
+        if (!HeldByOne(loads, {read.p_vaddr, read.p_memsz}))
             return false;
     }
     // A table without a loadable segment is refused, even when nothing else is wrong.
-    return anyLoad;
+    return !loads.empty();
 }
 
 // `read(offset, out, size)` fills `out` with the file's bytes at `offset` and
